A volume in a DISPLAY reply can be reported with its members known although some of them were dropped: a PHY line that names no enclosure and slot, a place shared by several drives, or a place beyond the limits on drives. A place told twice in one volume even puts the same drive into its members twice. Such a volume should count as having unknown members, while the drives that were identified stay in its list, each once. A repeated place should be noted, and so should reaching a limit, once per volume. Otherwise a partial mirror looks like the whole one.

The flag at stake is `members_known`, which the model describes as meaning that the tool told which drives belong to the logical drive. `tie_volume` sets it from a single test: `!volume.members.empty()`. One resolved member is therefore enough to make the whole list count as known, however many other members were dropped on the way.

Members can be dropped in two stages. `read_place` drops a PHY line when its value is not two whole numbers around a colon, and it also drops lines once `places` has reached `kMostDrives`. Later, `tie_volume` skips a place that several drives share, and it skips an unknown place once `disks` holds `2 * kMostDrives` entries. None of these four exits leaves a trace on the volume. Two of them do not even leave a note.

Take a volume with two PHY lines whose values are `1:0` and `1-1`, and a drive at `1:0`. Today the second line gives the doubt that "1-1" names no enclosure and slot, and `places` keeps only `1:0`. `tie_volume` then finds one drive, so `members` has one entry and `members_known` is true. A reader of the result sees a volume that definitely consists of one drive, although the reply spoke of two.

There is a related fault in the same loop. Nothing checks whether a drive is already in `members`. If both PHY lines say `1:2` and that drive has index 2, `members` becomes 2, 2 and the flag is true. The count looks right, but the list names one drive twice, and the second member is in fact not identified.

The code already has the right answer for one case. When the reply ends within a volume, `finish` clears `members_known` on the last volume because its list may be partial. The members that were found stay in place. I want to apply that same treatment to every way in which a PHY line fails to give a drive, and not invent a second convention.

For that, the volume itself has to remember the loss, because `read_place` runs long before the members are resolved. I give `Volume` a `partial` flag. Comparing the size of `places` with the size of `members` at the end would not be enough: a line that `read_place` rejects never reaches `places`, so the two sizes would agree in the `1-1` example.

With the flag there, the cut reply no longer needs its own path. `read_adapter` can set `partial` on the last volume, right beside the line that sets `cut` on the last drive, and `finish` loses its `bool` parameter. The result for a cut volume stays the same: its members are kept and `members_known` is false. The flag is then computed in one place, from both conditions.

To keep the exits from drifting apart again, a small helper, `lose_member`, sets the flag and writes the note together. The two existing messages keep their text and line number. `Page::doubt` only forwards `line.number` to `Page::note`, so calling `note` directly records the same doubt for the unreadable value.

The limits need slightly different handling. A broken tool can print thousands of lines beyond `kMostDrives`, which is 2048, and the number of doubts is itself bounded at 200. One note per dropped line could use up that allowance and crowd out more useful notes. So `pass_over_member` notes a limit once per volume, guarded by a second flag, `overfull`. I keep it separate from `partial` so that an earlier unreadable line does not suppress the note about the limit.

In `tie_volume`, I move the lookup of a place into `find_member`, which returns an optional index. It either returns the drive that is there, creates the placeholder through `add_member` and enters it into `by_place`, or records the loss and returns nothing. That leaves the loop with one question per place, and a placeholder is still reused when another volume names the same place.

Repeats are caught with a `std::set` of drive indices that is local to each call of `tie_volume`. Its scope matters, because a drive may legitimately be in several logical drives, so only a repeat within one volume is a problem. A linear search through `members` would also work, but it becomes quadratic at exactly the sizes that the limits are meant to tame. In the `1:2` example, the new result is `members` with just 2, `members_known` false, and a note at the second PHY line.

The closing note needs care. Today "which drives belong to it is not told" is tied to `!members_known`. Left like that, it would now also appear for a volume that has some members, where it is too strong and where each loss has already been explained. I therefore tie it to `members` being empty, which is the same condition under which it appears today.

Roles should not move. An identified drive still becomes `kMember` unless it is `kMissing`, and a drive at a shared place keeps the role it had before `tie_volume`. Code that reads `members_known` will see false more often, and it probably treats such a volume as it already treats one that was cut off. That still has to be checked, though the combination of some members and a false flag is not new.

Tests should pin the `1:0` and `1-1` reply: one member, `members_known` false, the existing doubt unchanged. They should also cover two drives at one place, the repeated place, and the same drive named by two different volumes, where both lists stay known. A reply with more than 2048 PHY lines in one volume should yield a single note about the limit. Finally, a clean mirror should still be known, and a reply cut within a volume should keep its members with the flag false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 namespace inventory::raid {
 namespace {
@@ -24,6 +25,10 @@
     // Each place is a normalised "enclosure:slot" with the line that gave it, so notes about a
     // member can point there.
     std::vector<std::pair<std::string, std::size_t>> places; // "1:0" and the line that says it
+    // Set when a PHY line gives no drive of its own, or when the reply ends within the volume. The
+    // members that were found stay, but they may not be all of them.
+    bool partial = false;
+    bool overfull = false; // a limit on drives was reached, and the note about it is written
 };
 
 // PCI address in the four decimal numbers that DISPLAY prints.
@@ -82,6 +87,21 @@
     if (count.value_or(0) > 0 && *count < (1ULL << 43)) volume.bytes = *count << 20;
 }
 
+// The line tells of a member, but not which drive it is.
+void lose_member(Page &page, Volume &volume, std::size_t line, std::string words) {
+    volume.partial = true;
+    page.note(line, std::move(words));
+}
+
+// A member beyond the limits on drives. One note for each volume is enough: a note for each line
+// would leave no room for other doubts.
+void pass_over_member(Page &page, Volume &volume, std::size_t line) {
+    volume.partial = true;
+    if (volume.overfull) return;
+    volume.overfull = true;
+    page.note(line, "there are more drives than can be kept");
+}
+
 // "PHY[0] Enclosure#/Slot# : 1:0".
 void read_place(Volume &volume, const Line &line, Page &page) {
     const std::size_t colon = line.value.find(':');
@@ -89,9 +109,11 @@
     // the stored place has no padding.
     const bool is_place = colon != std::string_view::npos && whole_number(line.value.substr(0, colon)) &&
                           whole_number(line.value.substr(colon + 1));
-    if (!is_place) return page.doubt(line, "\"" + told(line.value) + "\" names no enclosure and slot");
-    // Past kMostDrives, places are dropped without a note.
-    if (volume.places.size() >= kMostDrives) return;
+    if (!is_place) {
+        return lose_member(page, volume, line.number, "\"" + told(line.value) + "\" names no enclosure and slot");
+    }
+    // Past kMostDrives, places are dropped, and the volume is marked partial.
+    if (volume.places.size() >= kMostDrives) return pass_over_member(page, volume, line.number);
     volume.places.emplace_back(std::to_string(*whole_number(line.value.substr(0, colon))) + ":" +
                                    std::to_string(*whole_number(line.value.substr(colon + 1))),
                                line.number);
@@ -290,25 +312,45 @@
     return adapter.disks.size() - 1;
 }
 
-// A place shared by several drives is noted and skipped, not guessed. New placeholders stop at 2 ×
+// The index in disks of the drive at a place that the volume names, or nothing when the member is
+// lost. A place shared by several drives is noted, not guessed. New placeholders stop at 2 ×
 // kMostDrives. A placeholder is entered into by_place, so a second volume naming the same place
-// reuses it. kMissing is not overwritten by kMember.
+// reuses it.
+std::optional<std::size_t> find_member(Page &page, Adapter &adapter, Volume &volume, const std::string &place,
+                                       std::size_t line, std::multimap<std::string, std::size_t> &by_place) {
+    const auto [first, last] = by_place.equal_range(place);
+    if (first != last && std::next(first) != last) {
+        lose_member(page, volume, line, "several drives are at " + place);
+        return std::nullopt;
+    }
+    if (first != last) return first->second;
+    if (adapter.disks.size() >= 2 * kMostDrives) {
+        pass_over_member(page, volume, line);
+        return std::nullopt;
+    }
+    const std::size_t drive = add_member(page, adapter, place, line);
+    by_place.emplace(place, drive);
+    return drive;
+}
+
+// kMissing is not overwritten by kMember.
 void tie_volume(Page &page, Adapter &adapter, Volume &volume, std::multimap<std::string, std::size_t> &by_place) {
     page.where = "c" + adapter.number + "/v" + volume.number;
+    // Only within one volume is a repeated drive wrong; several volumes may share it.
+    std::set<std::size_t> taken;
     for (const auto &[place, line] : volume.places) {
-        const auto [first, last] = by_place.equal_range(place);
-        if (first != last && std::next(first) != last) {
-            page.note(line, "several drives are at " + place);
+        const std::optional<std::size_t> drive = find_member(page, adapter, volume, place, line, by_place);
+        if (!drive) continue;
+        if (!taken.insert(*drive).second) {
+            lose_member(page, volume, line, "the drive at " + place + " is told more than once");
             continue;
         }
-        if (first == last && adapter.disks.size() >= 2 * kMostDrives) continue;
-        const std::size_t drive = first != last ? first->second : add_member(page, adapter, place, line);
-        if (first == last) by_place.emplace(place, drive);
-        if (adapter.disks[drive].role != Role::kMissing) adapter.disks[drive].role = Role::kMember;
-        volume.members.push_back(drive);
-    }
-    volume.members_known = !volume.members.empty();
-    if (!volume.members_known) page.note(volume.line, "which drives belong to it is not told");
+        if (adapter.disks[*drive].role != Role::kMissing) adapter.disks[*drive].role = Role::kMember;
+        volume.members.push_back(*drive);
+    }
+    // A partial list keeps what was found, but does not pass for the whole one.
+    volume.members_known = !volume.members.empty() && !volume.partial;
+    if (volume.members.empty()) page.note(volume.line, "which drives belong to it is not told");
 }
 
 void finish_drive(Page &page, const Adapter &adapter, Drive &drive) {
@@ -318,7 +360,7 @@
     if (drive.serial.empty() && drive.role != Role::kMissing) page.note(drive.line, "no serial number");
 }
 
-void finish(Page &page, Adapter &adapter, bool cut_in_a_volume) {
+void finish(Page &page, Adapter &adapter) {
     std::multimap<std::string, std::size_t> by_place;
     // Roles from state come first, and tie_volume overrides them. by_place holds indices, not
     // references, because add_member may grow disks and move its elements.
@@ -328,9 +370,6 @@
         by_place.emplace(drive.enclosure + ":" + drive.slot, i);
     }
     for (Volume &volume : adapter.volumes) tie_volume(page, adapter, volume, by_place);
-    // When the reply ends inside a volume, its member list may be partial, so it is marked
-    // unknown; volumes.back() exists whenever the block is kVolume.
-    if (cut_in_a_volume) adapter.volumes.back().members_known = false;
     for (Drive &drive : adapter.disks) finish_drive(page, adapter, drive);
     // The Controller lists are filled only after every role and member index is final.
     adapter.logical.assign(adapter.volumes.begin(), adapter.volumes.end());
@@ -368,7 +407,10 @@
     if (!adapter.complete && reply.trouble.empty()) page.note(0, "the output has no end, it may be cut off");
     // The last drive is marked cut, so finish_drive does not use its short serial.
     if (!adapter.complete && reading.block == Block::kDrive) adapter.disks.back().cut = true;
-    finish(page, adapter, !adapter.complete && reading.block == Block::kVolume);
+    // The last volume may have had more PHY lines, so tie_volume does not take its members as known;
+    // volumes.back() exists whenever the block is kVolume.
+    if (!adapter.complete && reading.block == Block::kVolume) adapter.volumes.back().partial = true;
+    finish(page, adapter);
     // The model from LIST is used when DISPLAY gives none; the PCI address from LIST wins over the
     // one spelled from DISPLAY.
     if (adapter.model.empty()) adapter.model = known.model;
